The mass matrix tests repeat the same plumbing in several places. Each test that estimates a metric builds an accumulator, feeds it draws and finalizes it by hand. The sample covariance of a set of vectors is also written out twice, with different formulas and different denominators. The identical-draws test loops over two settings only to branch on the setting again. Please make the estimation and covariance steps read the same way everywhere, so that each test shows its inputs and expectations. Existing expectations and tolerances must stay, and the random sequences must not change.

The estimation tests share one three-step pattern: call `MassMatrixAccumulator::for_window`, call `update` for each draw, then call `finalize`. That pattern is written out for the table of scalar and diagonal cases, the coordinate that never moves, the non-finite draws, the identical draws, the few-draws dense block, and both halves of the Auto test. Only the spans, the metric, the window length and the draws differ, yet a reader has to go through the plumbing each time to find those four inputs.

The second repetition is the sample covariance. The few-draws test computes means first and then sums products of deviations, dividing by n − 1. The momentum sampling test keeps running sums in `sum` and `cross` and forms E[xy] − E[x]E[y] with denominator n. Both answer the same question about a list of vectors, so a reader has to check two derivations instead of one.

The third awkward spot is the identical-draws test. It loops over Dense and Auto, but the only work the two iterations share is the estimation. After that, the body branches on the loop variable and runs completely different checks. Once the estimation is a single call, the loop saves nothing, and two straight sections are easier to follow.

I put two small functions in the anonymous namespace, next to `product_llt`. `estimate` takes spans, metric, window and draws and returns the finalized `MassMatrix`. `sample_covariance` takes the draws and returns a row-major matrix, the same layout that `product_llt` returns. An alias, `Draws`, names the vector of vectors that both accept, because the full type would otherwise be spelled out in many places.

I considered a gtest fixture with the accumulator as a member, but these tests share no state, and the settings vary within a single test. A fixture would hide the window length and the metric, which are exactly the values a reader wants to see. Free functions keep those values at the call site. I also leave the window length as its own argument rather than deriving it from the number of draws, because the table cases declare a window of 100 while feeding at most two draws, and the non-finite case declares 20 and feeds two.

Take the coordinate that never moves as an example. Today the test feeds {4.0, 1.0, 1.0} twenty times through an index loop and expects the scalar variance to be 5/25 · 0.001 = 0.0002. With the helper, the same twenty vectors come from `Draws(20, {4.0, 1.0, 1.0})`, and the accumulator receives the same calls in the same order. The result is therefore the same, and the tolerance of 1e-18 stays.

The empty window also has to work, since the first table case has no draws and expects 1.0 for all three coordinates. In `estimate`, the loop over an empty list does nothing and `finalize` runs on a fresh accumulator, exactly as now. `sample_covariance` is different: it reads the dimension from the first draw and divides by n − 1, so it needs at least two draws. Its callers pass 15 and 40000, and I state the requirement in its comment rather than invent a result for shorter lists.

For the few-draws test, I keep the arithmetic in the same order: each mean accumulates x[j] / n, then each covariance entry accumulates its products over the draws and is divided by n − 1 at the end. The expected value still scales off-diagonal entries by 0.75 and everything by 15/20, with 5/20 · 0.001 added on the diagonal. If a sample covariance is 0.8 off the diagonal, the expectation is 0.75 · 0.8 · 0.75 = 0.45, both now and afterwards. That matters because the comparison uses a tolerance of 1e-12.

The momentum sampling test does see a numerical difference. Its covariance moves from denominator n to n − 1, which multiplies each estimate by 40000/39999. An estimate of exactly 10 becomes about 10.00025, against a tolerance of 0.25 for the dense block. The scalar estimate near 4 moves by about 0.0001 against a tolerance of 0.1. These shifts are far smaller than the sampling noise that the tolerances already allow for, so I accept them in return for a single definition and leave every tolerance alone.

That test must now keep its velocities instead of folding them into sums. This means 40000 vectors of six doubles, a few megabytes at most, which is acceptable in a unit test. The sampling loop still draws a momentum into `p` and then computes its velocity, only into the stored vector rather than `v`. I keep a short `cov(i, j)` lambda over the result so that the assertions after it read as they do now.

The random streams need care, because the Auto test uses one generator for both halves. Today the draws are generated and consumed in a single loop. Afterwards they are generated first and passed to the accumulator later. `update` takes only a position and has no access to the generator, so separating the two steps leaves the sequence of normals intact. I also keep the call `correlated(z(gen), z(gen))` as it stands, because the evaluation order of its arguments is unspecified and rewriting it could swap the two variates on some compilers.

In the sticky half, the AR(1) recurrences for `a1` and `a2` stay as written for the same reason. Only the container around them changes: a list of 100 draws is filled and then estimated with its own size as the window, so the window is still 100. The independent half uses a list of 4000 in the same way.

In the identical-draws test, the Dense section runs first and the Auto section second, which matches the loop order. The `ASSERT_EQ` on the block kind still ends the test if it fails, so a wrong Dense kind still prevents the Auto checks from running. The exact check that `values[0]` equals `std::sqrt(expected)` stays in the Dense section, and the Auto section still compares each diagonal value with `EXPECT_DOUBLE_EQ`.

No new cases are needed, because the existing assertions already pin down what this could break. The 1e-12 comparison would catch a mistake in `sample_covariance`, such as a wrong denominator with 15 draws, and the closed-form variances would catch a helper that dropped or repeated a draw. The count of normals, six per sample, also stays and guards the sampling loop. All assertions remain in the test bodies, so a failure still points at the line of the test concerned rather than at a shared helper.

@@ -33,6 +33,30 @@
     for (std::size_t j = 0; j < n; ++j)
       for (std::size_t k = 0; k < n; ++k) s[i * n + j] += b.values[i * n + k] * b.values[j * n + k];
   return s;
+}
+
+using Draws = std::vector<std::vector<double>>;
+
+// Metric finalized from one warm-up window that is fed `draws` in order.
+mm::MassMatrix estimate(const std::vector<BlockSpan>& spans, MetricKind metric, std::uint64_t window,
+                        const Draws& draws) {
+  auto acc = mm::MassMatrixAccumulator::for_window(spans, metric, window);
+  for (const auto& x : draws) acc.update(x);
+  return acc.finalize();
+}
+
+// Row-major sample covariance of `draws` with the n − 1 denominator; needs at least two draws.
+std::vector<double> sample_covariance(const Draws& draws) {
+  const double n = static_cast<double>(draws.size());
+  const std::size_t d = draws.front().size();
+  std::vector<double> mean(d, 0.0), cov(d * d, 0.0);
+  for (const auto& x : draws)
+    for (std::size_t j = 0; j < d; ++j) mean[j] += x[j] / n;
+  for (const auto& x : draws)
+    for (std::size_t i = 0; i < d; ++i)
+      for (std::size_t j = 0; j < d; ++j) cov[i * d + j] += (x[i] - mean[i]) * (x[j] - mean[j]);
+  for (double& c : cov) c /= n - 1;
+  return cov;
 }
 
 }  // namespace
@@ -111,7 +135,7 @@
 TEST(MassMatrixEstimate, ScalarAndDiagonalVariancesAreRegularisedTowardsASmallValue) {
   const std::vector<BlockSpan> spans = {{0, 1}, {1, 2}};
   struct Case {
-    std::vector<std::vector<double>> draws;
+    Draws draws;
     std::vector<double> expected;  // coordinates 0, 1, 2
   };
   // Each case is regularised as n/(n+5)·var + 5/(n+5)·0.001. An empty window gives 1.0, and a
@@ -124,9 +148,7 @@
                                               5.0 / 7.0 * 0.001}},
   };
   for (const Case& c : cases) {
-    auto acc = mm::MassMatrixAccumulator::for_window(spans, MetricKind::Diag, 100);
-    for (const auto& d : c.draws) acc.update(d);
-    const auto m = acc.finalize();
+    const auto m = estimate(spans, MetricKind::Diag, 100, c.draws);
     ASSERT_EQ(m.blocks.size(), 2u);
     EXPECT_EQ(m.blocks[0].kind, BlockKind::Scalar);
     EXPECT_EQ(m.blocks[1].kind, BlockKind::Diagonal);
@@ -136,15 +158,12 @@
     EXPECT_EQ(m.dim, 3u);
   }
   // A coordinate that never moved over 20 draws keeps only the regularisation: 5/25 · 0.001.
-  auto acc = mm::MassMatrixAccumulator::for_window(spans, MetricKind::Auto, 20);
-  for (int i = 0; i < 20; ++i) acc.update(std::vector<double>{4.0, 1.0, 1.0});
-  EXPECT_NEAR(acc.finalize().blocks[0].values[0], 0.0002, 1e-18);
+  const auto constant = estimate(spans, MetricKind::Auto, 20, Draws(20, {4.0, 1.0, 1.0}));
+  EXPECT_NEAR(constant.blocks[0].values[0], 0.0002, 1e-18);
   // Non-finite draws floor the variance at 1e-12 rather than poisoning the metric.
-  auto bad = mm::MassMatrixAccumulator::for_window(spans, MetricKind::Diag, 20);
   // The result is exactly 1e-12, with no 5/(n+5)·0.001 added.
-  bad.update(std::vector<double>{0.0, NAN, 0.0});
-  bad.update(std::vector<double>{1.0, 1.0, 0.0});
-  EXPECT_EQ(bad.finalize().blocks[1].values[0], 1e-12);
+  const auto bad = estimate(spans, MetricKind::Diag, 20, {{0.0, NAN, 0.0}, {1.0, 1.0, 0.0}});
+  EXPECT_EQ(bad.blocks[1].values[0], 1e-12);
 }
 
 TEST(MassMatrixEstimate, IdenticalDrawsGiveTheRegularisationDiagonal) {
@@ -152,24 +171,20 @@
   const double n = 20;
   // n = 20, so the value is 5/25·0.001 = 0.0002 on the diagonal and 0 elsewhere.
   const double expected = 5.0 / (n + 5.0) * 0.001;
-  for (MetricKind metric : {MetricKind::Dense, MetricKind::Auto}) {
-    auto acc = mm::MassMatrixAccumulator::for_window(spans, metric, 20);
-    for (int i = 0; i < 20; ++i) acc.update(std::vector<double>{1.0, -2.0, 0.5});
-    const auto m = acc.finalize();
-    const auto& b = m.blocks[0];
-    if (metric == MetricKind::Dense) {
-      ASSERT_EQ(b.kind, BlockKind::Dense);
-      const auto s = product_llt(b);
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(s[i * 3 + j], i == j ? expected : 0.0, 1e-18);
-      EXPECT_EQ(b.values[0], std::sqrt(expected));  // factored on the first attempt
-    } else {
-      // Under Auto, a covariance that is already diagonal cannot beat the diagonal, so the block
-      // stays Diagonal.
-      ASSERT_EQ(b.kind, BlockKind::Diagonal);
-      for (double v : b.values) EXPECT_DOUBLE_EQ(v, expected);
-    }
-  }
+  const Draws draws(20, {1.0, -2.0, 0.5});
+
+  const auto dense = estimate(spans, MetricKind::Dense, 20, draws).blocks[0];
+  ASSERT_EQ(dense.kind, BlockKind::Dense);
+  const auto s = product_llt(dense);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(s[i * 3 + j], i == j ? expected : 0.0, 1e-18);
+  EXPECT_EQ(dense.values[0], std::sqrt(expected));  // factored on the first attempt
+
+  // Under Auto, a covariance that is already diagonal cannot beat the diagonal, so the block stays
+  // Diagonal.
+  const auto diagonal = estimate(spans, MetricKind::Auto, 20, draws).blocks[0];
+  ASSERT_EQ(diagonal.kind, BlockKind::Diagonal);
+  for (double v : diagonal.values) EXPECT_DOUBLE_EQ(v, expected);
 }
 
 TEST(MassMatrixEstimate, DenseBlockShrinksCorrelationsWhenDrawsAreFew) {
@@ -179,7 +194,7 @@
   const int n = 15;
   std::mt19937_64 gen(7);
   std::normal_distribution<double> z;
-  std::vector<std::vector<double>> draws(n, std::vector<double>(d));
+  Draws draws(n, std::vector<double>(d));
   for (auto& x : draws) {
     const double common = z(gen);
     // The shared `common` term correlates the coordinates, while `+ j` only shifts their means.
@@ -187,22 +202,14 @@
   }
   // The window of 15 is shorter than 2d = 20, but Dense ignores the window, as the block-kind test
   // shows.
-  auto acc = mm::MassMatrixAccumulator::for_window(std::vector<BlockSpan>{{0, d}}, MetricKind::Dense, 15);
-  for (const auto& x : draws) acc.update(x);
-  const auto m = acc.finalize();
+  const auto m = estimate({{0, d}}, MetricKind::Dense, 15, draws);
   ASSERT_EQ(m.blocks[0].kind, BlockKind::Dense);
   const auto s = product_llt(m.blocks[0]);
 
-  std::vector<double> mean(d, 0.0);
-  for (const auto& x : draws)
-    for (std::size_t j = 0; j < d; ++j) mean[j] += x[j] / n;
+  const auto cov = sample_covariance(draws);
   for (std::size_t i = 0; i < d; ++i) {
     for (std::size_t j = 0; j < d; ++j) {
-      double cov = 0.0;
-      for (const auto& x : draws) cov += (x[i] - mean[i]) * (x[j] - mean[j]);
-      cov /= n - 1;
-      // The sample covariance uses the n − 1 denominator.
-      double expected = (i == j ? cov : 0.75 * cov) * (15.0 / 20.0);
+      double expected = (i == j ? 1.0 : 0.75) * cov[i * d + j] * (15.0 / 20.0);
       if (i == j) expected += 5.0 / 20.0 * 0.001;
       EXPECT_NEAR(s[i * d + j], expected, 1e-12) << i << "," << j;
     }
@@ -222,10 +229,9 @@
     return std::vector<double>{sd[0] * z1, sd[1] * (rho * z1 + std::sqrt(1 - rho * rho) * z2)};
   };
 
-  const int n = 4000;
-  auto iid = mm::MassMatrixAccumulator::for_window(spans, MetricKind::Auto, n);
-  for (int t = 0; t < n; ++t) iid.update(correlated(z(gen), z(gen)));
-  const auto dense = iid.finalize();
+  Draws iid(4000);
+  for (auto& x : iid) x = correlated(z(gen), z(gen));
+  const auto dense = estimate(spans, MetricKind::Auto, iid.size(), iid);
   ASSERT_EQ(dense.blocks[0].kind, BlockKind::Dense);
   const auto s = product_llt(dense.blocks[0]);
   EXPECT_NEAR(s[0], 1.0, 0.06);
@@ -236,16 +242,15 @@
   EXPECT_EQ(s[1], s[2]);
 
   // AR(1) with coefficient 0.999 in both latent normals: lag-1 autocorrelation is clamped to 0.95.
-  const int w = 100;
-  auto sticky = mm::MassMatrixAccumulator::for_window(spans, MetricKind::Auto, w);
+  Draws sticky(100);
   double a1 = 0, a2 = 0;
-  for (int t = 0; t < w; ++t) {
+  for (auto& x : sticky) {
     // Each latent is a near-unit-root AR(1) plus 0.05 white noise.
     a1 = 0.999 * a1 + std::sqrt(1 - 0.999 * 0.999) * z(gen) + 0.05 * z(gen);
     a2 = 0.999 * a2 + std::sqrt(1 - 0.999 * 0.999) * z(gen) + 0.05 * z(gen);
-    sticky.update(correlated(a1, a2));
-  }
-  EXPECT_EQ(sticky.finalize().blocks[0].kind, BlockKind::Diagonal);
+    x = correlated(a1, a2);
+  }
+  EXPECT_EQ(estimate(spans, MetricKind::Auto, sticky.size(), sticky).blocks[0].kind, BlockKind::Diagonal);
 }
 
 TEST(DenseBeatsDiagonal, ComparesTheConditionNumberWithTheRatioThreshold) {
@@ -316,18 +321,15 @@
     return z(gen);
   };
   const int n = 40000;
-  std::vector<double> sum(6, 0.0), cross(36, 0.0);
-  for (int t = 0; t < n; ++t) {
+  Draws velocities(n, std::vector<double>(6));
+  for (auto& x : velocities) {
     // The momentum should have covariance Σ⁻¹ per block, so its velocity Σ·p has covariance Σ.
     m.sample_momentum_into(next, p, scratch);
-    m.velocity_into(p, v, scratch);
-    for (int i = 0; i < 6; ++i) {
-      sum[i] += v[i];
-      for (int j = 0; j < 6; ++j) cross[i * 6 + j] += v[i] * v[j];
-    }
+    m.velocity_into(p, x, scratch);
   }
   EXPECT_EQ(normals, 6 * n);  // one variate per covered coordinate
-  auto cov = [&](int i, int j) { return cross[i * 6 + j] / n - (sum[i] / n) * (sum[j] / n); };
+  const auto s = sample_covariance(velocities);
+  auto cov = [&](int i, int j) { return s[i * 6 + j]; };
   EXPECT_NEAR(cov(0, 0), 4.0, 0.1);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(cov(1 + i, 1 + j), sigma[i * 3 + j], 0.25) << i << "," << j;
